When Start cannot restore the kept arrangement, the application goes on with the default one, and the next save writes over the layout file. The user's own arrangement is then lost, even if the file was sound and a single panel refused to be made that day. Please have Start keep a copy of such a file beside it, also when a panel's own exception leaves Start, and say on stderr where the copy is. Earlier copies must not be overwritten, identical ones should not pile up, and their number should be limited. A copy that cannot be made must not stop the application.

Start reads the layout file into a PropList and hands it to RestoreWorkspace. If either step raises orvcore::config::Error, Start prints the reason, clears what a broken restore left behind, and falls through to the default arrangement. The comment in that handler states the weak point itself: the file stays as it was until the next save replaces it. A Host saves its arrangement on the way out, so that next save comes at the end of the same run.

That is acceptable for a file full of rubbish, but the handler also covers a restore that a panel's own code refuses. There the file is sound, and the failure may be temporary, for instance a device that is unplugged. The user gets the default arrangement once, quits, and the arrangement they built over weeks has been replaced by the default.

Two other outcomes end the same way. RestoreWorkspace can return false without raising, in which case the present code goes to the default without a word on stderr. A panel factory can also throw something that is not an orvcore::config::Error, and the present handler does not catch that. The exception leaves Start, and if the application unwinds, the Host's destructor probably saves a half-restored arrangement over the good file.

The simplest remedy is to copy the file at the moment Start gives up on it. I considered waiting until the save that would replace it, because no copy is needed if no save ever happens. That would mean remembering between Start and SaveLayout that the file was not restored, and the class has no member for that. Copying in Start needs no state, and it also protects the file from anything else that might overwrite it later in the run.

I copy rather than rename. The layout file has to stay where it is, since Start's contract is that a file it cannot read is left as it is. A rename would also leave the user with no layout file at all if the application crashed before saving. With a copy, the next start can try the same file again, and it succeeds if the panel's trouble has gone.

The copy goes beside the layout file under the same name with .unrestored appended, so it is easy to find, and renaming it back is all it takes to recover. A single fixed name is not enough. If a later arrangement failed too, its copy would overwrite the first one, which may be the one the user wants. So the second copy gets .unrestored-2, and so on.

Numbering alone would create clutter. An application that fails to restore and then crashes before saving meets the same file at every start and would add a copy each time. KeepUnrestored therefore compares the layout file with each copy it passes, first by size and then byte by byte, and stops at one with the same contents. I also set a limit of nine, MaxUnrestored. When nine different copies are already there, a tenth arrangement is not copied and stderr says so. I prefer that to silently dropping an older copy, and a user with nine of them has been told many times where they are.

Making the copy must never be worse than not making it. The whole of KeepUnrestored sits in a try block, and any std::exception becomes a line on stderr, so a read-only folder costs the user the copy but not the start. If the disk fills up while copying, CopyToNew removes the partial file before passing the error on. Otherwise a truncated copy would occupy a name and look like a usable arrangement. It only ever writes to a name that was free, so the removal cannot hit an earlier copy.

The layout path may also name something that is not a regular file, such as a directory. SameContents checks is_regular_file on both sides before it opens anything, because reading a directory through a file stream can raise in the middle of the comparison. copy_file then refuses the directory, and that refusal is reported like any other.

In Start, the handler for orvcore::config::Error keeps its message word for word, then keeps the copy, then clears the workspace if the document had been read. The clearing is a long nested block with its own two handlers, so I move it unchanged in effect into ClearArrangement. Start now has three ways to fail, and with the block still inline it would be hard to see that each of them keeps the file. When RestoreWorkspace returns false, Start now prints that the arrangement was not accepted, and it also keeps the copy.

For any other exception I add a catch-all that keeps the copy and rethrows. It would be tempting to fall back to the default there as well, but that would hide exceptions an application may rely on receiving from its own factories. The caller still gets exactly the exception it gets today. KeepUnrestored handles its own failures internally, so the bare throw afterwards still refers to the original exception.

Take a layoutFile of hello-layout.xml whose content is the single word garbage. Today loading presumably raises the library's error, Start prints the reason and returns false, and after the next save the word is gone. With the new code Start prints the same line, followed by one saying that hello-layout.xml is kept as hello-layout.xml.unrestored, and still returns false. After the save the copy still holds garbage. If the file is later damaged differently, the second content goes to hello-layout.xml.unrestored-2 and the first copy is untouched.

Now take a valid file naming a panel type mixer whose factory throws std::runtime_error, and suppose RestoreWorkspace lets it through. Today the exception leaves Start and nothing has preserved the file. With the new code the same std::runtime_error leaves Start, but hello-layout.xml.unrestored already holds the full arrangement. If the library turns that exception into its own error instead, the first handler takes it, and the copy is made there with the same result.

A test should damage a layout file, start and destroy a Host, and check that the copy has the damaged bytes while Start returned false and left the layout file unchanged until the save. A second Host started on the same bytes should add no further copy, and one started on different bytes should add the -2 file. A directory in place of the layout file should leave Start working as before. A successful restore and a first start without a file should create no copy; both follow paths that never reach KeepUnrestored, so applications whose arrangement restores normally see no difference.

@@ -1,5 +1,6 @@
 // The start-up helper: the desktop, the screen when there is one, the main window and its
-// workspace; the arrangement kept in a file; the event loop; the way out in order.
+// workspace; the arrangement kept in a file, with copies of those that could not be restored; the
+// event loop; the way out in order.
 #include "hosting/Host.h"
 
 #include "host/core/Error.h"
@@ -16,8 +17,11 @@
 #include "host/ui_sdl/SdlBackend.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvworkspace::hosting {
@@ -62,6 +66,66 @@
     return path.u16string();
 }
 
+// How many arrangements that could not be restored are kept beside the layout file.
+constexpr int MaxUnrestored = 9;
+
+// The place of the n-th kept copy, from 1: layout.xml.unrestored, layout.xml.unrestored-2, ...
+std::filesystem::path UnrestoredPath(std::filesystem::path file, int n) {
+    file += ".unrestored";
+    if (n > 1) {
+        file += "-" + std::to_string(n);
+    }
+    return file;
+}
+
+// Whether both are regular files holding the same bytes.
+bool SameContents(std::filesystem::path const& a, std::filesystem::path const& b) {
+    if (!std::filesystem::is_regular_file(a) || !std::filesystem::is_regular_file(b) ||
+        std::filesystem::file_size(a) != std::filesystem::file_size(b)) {
+        return false;
+    }
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies a file to a free place; a copy broken off part way (a full disk) is not left there.
+void CopyToNew(std::filesystem::path const& from, std::filesystem::path const& to) {
+    try {
+        std::filesystem::copy_file(from, to);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+        throw;
+    }
+}
+
+// Keeps a copy of a layout file that could not be restored, since the next save replaces the file.
+// Earlier copies stay, and one with the same contents serves again. Never raises: without a copy
+// the application starts all the same.
+void KeepUnrestored(std::filesystem::path const& file) {
+    try {
+        for (int n = 1; n <= MaxUnrestored; ++n) {
+            std::filesystem::path const place = UnrestoredPath(file, n);
+            bool const taken = std::filesystem::exists(place);
+            if (taken && !SameContents(file, place)) {
+                continue;
+            }
+            if (!taken) {
+                CopyToNew(file, place);
+            }
+            std::fprintf(stderr, "orvworkspace: %s is kept as %s\n", file.string().c_str(),
+                         place.string().c_str());
+            return;
+        }
+        std::fprintf(stderr, "orvworkspace: no copy of %s was kept: there are %d already\n",
+                     file.string().c_str(), MaxUnrestored);
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "orvworkspace: no copy of the layout file was kept: %s\n", error.what());
+    }
+}
+
 } // namespace
 
 namespace {
@@ -161,6 +225,24 @@
 void Host::AddPanelType(std::string type, PanelFactory make, PanelClosing closing) {
     workspace_->RegisterTabCreator(new Creator(std::move(type), std::move(make), closing));
 }
+
+namespace {
+
+// Empties the workspace down to its main window; a failure is said on stderr.
+void ClearArrangement(workspace::Workspace& workspace) {
+    orvcore::proplist::PropList none;
+    none.SetValue("ORV_Wrkspce", std::string(workspace::WorkspaceDocumentVersion));
+    none.SetValue("SerCfgMax", std::int32_t(0));
+    try {
+        workspace::RestoreWorkspace(workspace, none, false, false, false);
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "orvworkspace: the kept arrangement could not be cleared: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "orvworkspace: the kept arrangement could not be cleared\n");
+    }
+}
+
+} // namespace
 
 bool Host::Start(std::function<void(workspace::TopLevelWindow&)> const& makeDefault) {
     if (!options_.layoutFile.empty() && std::filesystem::exists(options_.layoutFile)) {
@@ -172,26 +254,26 @@
             if (workspace::RestoreWorkspace(*workspace_, document, true, true, false)) {
                 return true;
             }
+            std::fprintf(stderr,
+                         "orvworkspace: %s was not accepted; starting with the default arrangement\n",
+                         options_.layoutFile.string().c_str());
+            KeepUnrestored(options_.layoutFile);
         } catch (orvcore::config::Error const& error) {
-            // A damaged file must not stop the application: it starts with the default, and the
-            // file stays as it was until the next save replaces it.
+            // A damaged file must not stop the application: it starts with the default. The file
+            // stays as it was until the next save replaces it, and a copy is kept beyond that.
             std::fprintf(stderr, "orvworkspace: %s: %s; starting with the default arrangement\n",
                          options_.layoutFile.string().c_str(), error.what());
+            KeepUnrestored(options_.layoutFile);
             if (read) {
                 // A restore broken off part way (a panel's own code refused) left some of the kept
                 // arrangement: the default starts from an empty main window all the same.
-                orvcore::proplist::PropList none;
-                none.SetValue("ORV_Wrkspce", std::string(workspace::WorkspaceDocumentVersion));
-                none.SetValue("SerCfgMax", std::int32_t(0));
-                try {
-                    workspace::RestoreWorkspace(*workspace_, none, false, false, false);
-                } catch (std::exception const& again) {
-                    std::fprintf(stderr, "orvworkspace: the kept arrangement could not be cleared: %s\n",
-                                 again.what());
-                } catch (...) {
-                    std::fprintf(stderr, "orvworkspace: the kept arrangement could not be cleared\n");
-                }
-            }
+                ClearArrangement(*workspace_);
+            }
+        } catch (...) {
+            // Not the library's error: it is the caller's to handle, but the save on the way out
+            // would replace the file with what was restored so far.
+            KeepUnrestored(options_.layoutFile);
+            throw;
         }
     }
     if (makeDefault) {
